The receiver takes its ping and reconnect intervals from the bootstrap answer and from pongs, and should ignore values that are missing or not positive. The run tests check only a pong's ping interval. Please also cover the reconnect interval a pong sets, and missing, zero or negative intervals from either source, because a wrongly accepted zero could make the bot ping or redial without pause.

The check after the pings compares r->pingInterval() with 300ms and then looks at the gap between pings. It says nothing about the other setting a pong can carry, the reconnect interval. WebSocketReceiver offers reconnectInterval() as the counterpart of pingInterval(), and its configure() is documented to apply a positive "PingInterval" or "ReconnectInterval" in seconds. So half of what a pong does goes unchecked at this point, and so does the word "positive".

The first step is one more expectation beside the existing one. The pong in that test asks for 6 and 1 "seconds" of 50 ms, so the receiver should report 300ms and 50ms. The simulator's bootstrap answer names 5 seconds for reconnecting unless a test changes it, which is 250ms here. If the receiver dropped the pong's reconnect value, pingInterval() would still be 300ms and the present check would pass, while the new one would see 250ms instead of 50ms and fail.

The ignored values need their own test, because they concern both sources. I use a table with a "second" of 1 ms, so that the starting values of 120 and 5 seconds become 120ms and 5ms and the test stays short. A bootstrap answer with null client settings, and one with 0 and -3, must both leave those starting values. With a bootstrap of 40 and 7, a pong carrying 0 and -3 must leave 40ms and 7ms. A pong that carries only a ping interval of 60 must give 60ms and still 7ms. That last row also shows that pongs are really read in this setup, so the row with 0 and -3 does not pass merely because payloads are lost.

I could call configure() directly, but that would skip the parsing of the bootstrap answer and of the pong payload, and a missing key matters exactly there. I could also check the retry_in value in the disconnect log, but that mixes the interval with the doubling delay, and how the two combine is a separate question. Reading the two accessors keeps each row about one rule.

Timing needs some care. The settings must have arrived before they are read, so each row waits for three pings: the third leaves at least one whole interval after an earlier ping, which is ample for a pong over loopback. With intervals this short, the default idle limit of three ping intervals could drop a connection on a busy machine, so I pass an idle timeout of 0, which turns the watchdog off. Each row also starts with sim.clear(), so that the earlier row's pings should not count towards the three. The receiver itself needs no change, since its documented behaviour is what the expectations state.

@@ -138,8 +138,10 @@
     EXPECT_FALSE(p.payload.has_value());
     EXPECT_EQ(p.headers, (std::vector<std::pair<std::string, std::string>>{{"type", "ping"}}));
   }
-  // The pong's interval is recorded but this connection keeps its ticker.
+  // The pong's intervals (6 and 1 "seconds") are recorded but this connection
+  // keeps its ticker.
   EXPECT_EQ(r->pingInterval(), 300ms);
+  EXPECT_EQ(r->reconnectInterval(), 50ms);
   auto pings = sim.pings();
   auto gap = pings[2].at - pings[1].at;
   EXPECT_LT(gap, 250ms);
@@ -155,6 +157,41 @@
   Running run(*r);
   ASSERT_TRUE(sim.waitForPings(1, 10s));
   EXPECT_EQ(sim.pings()[0].service, 0);
+}
+
+// An interval that is missing, zero or negative leaves the one in force, be it
+// the receiver's own (120 and 5 seconds) or the bootstrap answer's.
+TEST_F(RunFixture, MissingAndNonPositiveIntervalsAreIgnored) {
+  struct Case {
+    const char* name;
+    bool nullClientConfig;
+    std::optional<std::int64_t> ping, reconnect; // seconds, from the bootstrap answer
+    std::optional<std::string> pong; // pong payload
+    std::chrono::milliseconds wantPing, wantReconnect;
+  };
+  const Case cases[] = {
+      {"bootstrap without settings", true, {}, {}, {}, 120ms, 5ms},
+      {"bootstrap with zero and negative", false, 0, -3, {}, 120ms, 5ms},
+      {"pong with zero and negative", false, 40, 7,
+       R"({"PingInterval":0,"ReconnectInterval":-3})", 40ms, 7ms},
+      {"pong with a ping interval only", false, 40, 7, R"({"PingInterval":60})", 60ms, 7ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.clear();
+    feishusim::EndpointAnswer answer;
+    answer.nullClientConfig = c.nullClientConfig;
+    answer.pingInterval = c.ping;
+    answer.reconnectInterval = c.reconnect;
+    sim.setEndpointAnswer(answer);
+    sim.setPongConfig(c.pong);
+    auto r = make(1ms, 0); // watchdog off: the intervals are very short
+    Running run(*r);
+    // By the third ping an earlier one has been answered.
+    ASSERT_TRUE(sim.waitForPings(3, 10s));
+    EXPECT_EQ(r->pingInterval(), c.wantPing);
+    EXPECT_EQ(r->reconnectInterval(), c.wantReconnect);
+  }
 }
 
 TEST_F(RunFixture, RefusedUpgradeNamesTheStatus) {
